bench_workshops marks a click handler that misses the frame with "!!", but the frame is fixed at 16 ms and the program exits with 0 either way. A script therefore cannot detect a slow click, and faster displays cannot be judged. Let `--frame_ms=<ms>` set the frame, refusing a value that is not a positive number with status 2 before anything is measured. Let `--check_frame` print a verdict and exit with 1 when a click, alone or with its repaint, exceeds the frame, or when no click was measured both ways. Without these options, output and status stay as they are.

The summary at the end of `main` already answers whether a click fits into one frame, but only for someone reading the table. Each row prints `handler` and `painted` with "ok" or "!!" beside them, and then `main` ends with `return 0`. A run in which every row shows "!!" looks the same to a calling script as a run in which every row shows "ok". That is the main gap I want to close.

The second gap is the limit itself. The value 16 stands as the literal `16.0` in both comparisons of the row and again as text in the line above the table. That suits a 60 Hz display, but a 120 Hz display leaves about 8.3 ms per frame. Asking that question today means changing three places in the source and rebuilding, and the heading becomes wrong if one of them is forgotten.

Take a row whose handler takes 11 ms and whose handler with repaint takes 12 ms. The present lines print "ok" twice and the status is 0. With `--frame_ms=8.3` the new lines print "!!" twice, and the heading says 8.3 ms. If `--check_frame` is given too, the verdict names the case with both times and the status is 1.

Now take a handler of 17 ms and 18 ms with the repaint, with no frame given. Both the present and the new lines print "!!" twice, because the default stays at 16.0. Without `--check_frame` the status is still 0, as today. With it the status becomes 1. So the table tells a reader the same thing as before, and a script can now learn it as well.

I keep the check behind its own option instead of making the status depend on the table in every run. The comment beside the row says that bench_report collects the ratio lines, so some tool probably runs this program and may treat a non-zero status as a failed run. A slow machine should not break that tool. For the same reason the verdict lines are printed only when the check is asked for, and the ratio lines keep their format.

The heading uses `%g` for the frame length. For the default this prints 16, so the heading reads exactly as it does now, and 8.3 prints as 8.3 without trailing zeros. The marks come from one function, `FrameCheck::Mark`, which uses the same `<=` comparison as the present lines. A time exactly equal to the frame therefore still counts as "ok".

The check has to agree with the table. The handler alone and the handler with its repaint are separate benchmarks, so noise can put the first over the limit while the second stays under it. If I judged only the second, a row could show "!!" and still pass. `Judge` therefore counts a click as late when either time is over the frame, and the verdict prints both times, so the reader sees which one was responsible.

Where `Judge` is called matters as well. The loop skips a row when `ours`, `handler` or `painted` is missing, since the table needs all three. The frame question needs only the last two. I call `Judge` before that skip, so a run with `--benchmark_filter=handler` can be checked without measuring the step-by-step procedures, which are the slow part by design. Such a run prints no table rows, as now, but its verdict is complete.

A filter can also leave nothing to judge, for instance through a misspelt case name. Passing in that situation would be the worst result for a check, because it would report success for clicks that nobody measured. `Report` therefore returns false when `m_judged` is 0 and says why in one line. This also means that listing the benchmarks together with `--check_frame` ends with status 1, which I accept because such a run measures nothing.

The program's own options have to be read before the other readers of the command line. `TApplication` takes `argc` and `argv`, and `benchmark::Initialize` receives them later. I call `TakeOptions` as the first thing in `main`. It moves the arguments it does not know to the front in their old order, lowers `argc` and ends the array with a null pointer again. Qt and Google Benchmark then see the command line as if the two options had never been typed.

Reading them first also makes refusal cheap. A wrong value ends the program with status 2 before any window is created or any benchmark runs. Status 2 is separate from status 1 on purpose, so that a script can distinguish a slow click from a mistyped command. The message goes to standard error, like the messages that the sink in `main` prints there.

For the number I use `QByteArray::toDouble`, which reads the C locale whatever the user's language is. `8.3` is accepted everywhere, and `8,3` is refused instead of being cut to 8. The function also accepts "inf" and "nan", so `std::isfinite` is needed beside the test for a positive value, and that brings in `<cmath>`. An infinite frame would let every click pass. A bare `--frame_ms` is refused too: it contains no "=", so the whole argument is parsed and fails as a number. Without that, `--frame_ms 8` would be handed on and the run would silently use 16.

I considered Google Benchmark's own flag machinery, but its public interface is for its own flags, and a few lines of parsing are clearer than leaning on its internals. An environment variable would avoid parsing, but it would be harder to discover than a usage line at the top of the source. I do not turn on reporting of arguments that nobody recognises, because that could reject command lines that work today. The consequence is that a misspelt `--check_frame` is still passed over, and the absence of a verdict line is the sign of it.

A test of this should avoid real timings. With a filter on one handler and `--frame_ms=1000000 --check_frame`, the status should be 0 and the last verdict line should count every judged case as within the frame. With `--frame_ms=0.000001` it should be 1 and the case should be named. A filter that matches nothing should give 1 under `--check_frame` and 0 without it. The values `0`, `-5`, `nan`, `inf`, `8,3` and an empty one should each give 2 with no benchmark output.

@@ -1,9 +1,13 @@
 // The number workshops at their largest accepted inputs: our logic against the workshops'
 // first, step-by-step procedures (a divisor count that tries every k from 1 to v), measured
 // in the same run, and each window's click handler, alone and with the repaint that follows
-// it, against the 16 ms frame. The repaint is what Qt paints of the window for the handler's
-// changes; a forced repaint of the whole window is reported beside it.
-// Usage: bench_workshops [Google Benchmark flags]; the summary table comes last.
+// it, against one frame: 16 ms unless --frame_ms says otherwise. The repaint is what Qt paints
+// of the window for the handler's changes; a forced repaint of the whole window is reported
+// beside it.
+// Usage: bench_workshops [--frame_ms=<ms>] [--check_frame] [Google Benchmark flags]; the summary
+// table comes last. With --check_frame a verdict follows it, and the exit status is 1 when a
+// click, alone or with its repaint, takes longer than the frame or when no click was measured
+// both ways. A frame that is no positive number ends the program at once with status 2.
 #include "app/GeneralForm.h"
 #include "app/Startup.h"
 #include "bench/measure.h"
@@ -19,6 +23,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -233,9 +238,88 @@
         ->MinTime(0.2);
 }
 
+// ---- The frame: this program's own options and the verdict on the clicks.
+
+struct Options {
+    double frameMs = 16.0;   // the frame that the clicks are held against
+    bool checkFrame = false; // whether a click that misses the frame fails the run
+};
+
+// Takes this program's options out of the command line and leaves the others, in their order,
+// for Qt and Google Benchmark. False, with a line on standard error, when the frame given
+// cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_frame") {
+            options.checkFrame = true;
+        } else if (argument == "--frame_ms" || argument.startsWith("--frame_ms=")) {
+            // Without a "=" the whole argument is read, which is no number either.
+            bool isNumber = false;
+            const double ms = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s: expected --frame_ms=<ms> with a positive number, such as 8.3\n", argv[i]);
+                return false;
+            }
+            options.frameMs = ms;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds the measured clicks against the frame and remembers the late ones.
+class FrameCheck {
+public:
+    explicit FrameCheck(double frameMs) : m_frameMs(frameMs) {}
+
+    bool Fits(double ms) const { return ms <= m_frameMs; }
+    const char* Mark(double ms) const { return Fits(ms) ? "ok" : "!!"; }
+
+    // A click is late when either time is: the two are measured apart, so noise can put the
+    // handler alone over the frame and the handler with its repaint under it.
+    void Judge(const std::string& name, double handler, double painted) {
+        ++m_judged;
+        if (!Fits(handler) || !Fits(painted))
+            m_late.push_back({name, handler, painted});
+    }
+
+    // Prints the verdict; true when clicks were judged and none of them is late.
+    bool Report() const {
+        if (m_judged == 0) {
+            std::printf("\nframe check: no click was measured both alone and with its repaint\n");
+            return false;
+        }
+        std::printf("\n");
+        for (const Late& late : m_late)
+            std::printf("frame check: %s is late: handler %.3f ms, with its repaint %.3f ms\n", late.name.c_str(),
+                        late.handler, late.painted);
+        std::printf("frame check: %d of %d clicks within %g ms\n", m_judged - static_cast<int>(m_late.size()),
+                    m_judged, m_frameMs);
+        return m_late.empty();
+    }
+
+private:
+    struct Late {
+        std::string name;
+        double handler, painted;
+    };
+
+    double m_frameMs;
+    int m_judged = 0;
+    std::vector<Late> m_late;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     SetMessageSink([](const ShownMessage& m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.text)); });
@@ -264,7 +348,8 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\nmean processor time per run, ms; handlers within one frame (16 ms)?\n");
+    FrameCheck frames(options.frameMs);
+    std::printf("\nmean processor time per run, ms; handlers within one frame (%g ms)?\n", options.frameMs);
     std::printf("%-32s %10s %14s %8s %10s %17s %13s\n", "case", "ours", "step-by-step", "ratio", "handler",
                 "handler+repaint", "whole repaint");
     for (const Case& c : cases) {
@@ -275,6 +360,9 @@
         const double ours = find(" / ours"), naive = find(" / step-by-step");
         const double handler = find(" / handler"), painted = find(" / handler+repaint");
         const double wholePainted = find(" / handler+whole repaint");
+        // The frame check needs the two clicks only, the table's row our logic as well.
+        if (handler >= 0 && painted >= 0)
+            frames.Judge(c.name, handler, painted);
         if (ours < 0 || handler < 0 || painted < 0)
             continue; // filtered out
         char naiveText[32] = "-", ratioText[32] = "-";
@@ -283,7 +371,7 @@
             std::snprintf(ratioText, sizeof ratioText, "%.0fx", naive / ours);
         }
         std::printf("%-32s %10.4f %14s %8s %7.3f %-2s %11.3f %-4s %10.3f\n", c.name.c_str(), ours, naiveText, ratioText,
-                    handler, handler <= 16.0 ? "ok" : "!!", painted, painted <= 16.0 ? "ok" : "!!", wholePainted);
+                    handler, frames.Mark(handler), painted, frames.Mark(painted), wholePainted);
         // collected by bench_report
         if (naive >= 0)
             std::printf("ratio: %s | %.4f ms | step-by-step %.3f ms | %.0f\n", c.name.c_str(), ours, naive,
@@ -295,6 +383,7 @@
                         c.name.c_str(), painted, naivePainted, naivePainted / painted);
         }
     }
+    const bool passed = !options.checkFrame || frames.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
